A DOUBLE that holds an infinity or not-a-number does not survive its own literal. `FromDouble` gives such a value the text `INF`, `-INF` or `NaN`, but `VxStringToPrimitiveValue` reads that text back as a value of unknown type, so `IsCarriedByLiteral` answers false. These three literals, in exactly that spelling, should read as DOUBLE and count as carried, so that a constant keeps its type when it is written and read again. Consequently, a value of unknown type whose text is one of the three no longer counts as carried. Quoted texts stay VARCHAR.

The two directions of the conversion disagree about three doubles. `BaseStringUtil::StringFrom` is declared to return `INF`, `-INF` and `NaN` for the specials, and `FromDouble` plainly expects them: the characters `I` and `N` in its `find_first_of` set exist so that no `.0` is appended to these texts. `VxStringToPrimitiveValue` has no matching step. After the quoted text and the boolean words it goes on to the number attempts, and `NumberText` does not let the letters `I` and `N` through.

Take `FromDouble` of positive infinity. It yields a DOUBLE with the text `INF`, and its literal is also `INF`, because only text types are quoted. Today that literal comes back as unknown type with the text `INF`, the types differ, and `IsCarriedByLiteral` returns false. With the new step the literal comes back as a DOUBLE with the text `INF`, which equals the starting value, so the result is true. `-INF` behaves the same way: its minus passes the sign rule of `NumberText`, but the following `I` does not.

This matters because callers rely on the round trip. The dimension elements write a level constant with `ToLiteral` and read it with `VxStringToPrimitiveValue`, so an infinite constant silently changes from DOUBLE to unknown type. The property code returns early when `IsCarriedByLiteral` is true and otherwise builds a text from the value and its literal, probably a complaint, which an infinite DOUBLE does not deserve.

One alternative is to let `NumberText` accept letters and leave the rest to `std::from_chars`, which can read infinities and NaN itself. I decide against it because `std::from_chars` ignores letter case there and also takes longer forms such as `infinity`. Names that are of unknown type today would then become doubles. Comparing the whole text with the three known spellings admits only what the platform itself writes, and it matches how `true` and `false` are recognised. So `inf` and `+INF` keep their unknown type.

I want the spellings in one place, so I put them in a small array with a helper, `SpecialDoubleText`, and use it in both directions. In `FromDouble` it replaces the `I` and `N` in the character set: a text gets `.0` when it has no point or exponent and is not one of the specials. For the documented output of `StringFrom` the results are the same as before: 3 still becomes `3.0`, and infinity still stays `INF`. In the parser the helper runs right after the boolean check, and the text becomes the DOUBLE's text directly. There is no need to build a `double` and format it again, since the value is held in its text form.

NaN deserves a second look, because a NaN never equals itself as a `double`. Here it does no harm: `PrimitiveValue` compares type, null flag and text, so two DOUBLE values with the text `NaN` are equal and `IsCarriedByLiteral` can return true. I say so in a comment at that comparison, since a reader may well doubt it.

There is one change in the opposite direction. A value of unknown type with the text `INF` counts as carried today, because the literal reads back as the same unknown value. It will now read back as DOUBLE, so the answer becomes false. That is correct, since a bare `INF` can stand for only one value, and unknown type with the text `true` is already in the same position. Someone who means the word as text can quote it: the quote check comes first, so `'INF'` remains a VARCHAR.

A test should pin down that `FromDouble` of both infinities and of NaN gives a value that is carried and that reads back equal with type DOUBLE. It should also check that `'INF'` is a VARCHAR, that `inf` and `+INF` stay of unknown type, and that an unknown value with the text `NaN` is not carried. `FromDouble(3)` with the text `3.0` is worth keeping beside them, because the condition that appends the fraction is rewritten.

@@ -1,8 +1,8 @@
 /*
- * Turns literal text into typed values and back. Parsing tries a quoted text, a boolean word, an
- * integer and then a decimal number, with NumberText screening the characters before
- * std::from_chars converts them; IsCarriedByLiteral checks that ToLiteral's output parses back to
- * an equal value.
+ * Turns literal text into typed values and back. Parsing tries a quoted text, a boolean word, a
+ * special double (INF, -INF, NaN), an integer and then a decimal number, with NumberText screening
+ * the characters of the last two before std::from_chars converts them; IsCarriedByLiteral checks
+ * that ToLiteral's output parses back to an equal value.
  */
 #include "platform/types/PrimitiveValue.h"
 
@@ -33,6 +33,19 @@
     // Without a digit, as for a lone minus or point, the text is no number.
     return digit;
 }
+
+// The texts that BaseStringUtil::StringFrom gives the doubles that have no digits: the two
+// infinities and not-a-number.
+constexpr VxStringView kSpecialDoubles[] = {u"INF", u"-INF", u"NaN"};
+
+// Whether the text is one of kSpecialDoubles. The spelling must match exactly, as it must for
+// true and false, so inf and +INF are no doubles.
+bool SpecialDoubleText(VxStringView text) {
+    for (const VxStringView special : kSpecialDoubles) {
+        if (text == special) return true;
+    }
+    return false;
+}
 }  // namespace
 
 PrimitiveValue PrimitiveValue::FromInteger(int64_t value) {
@@ -42,8 +55,10 @@
 
 PrimitiveValue PrimitiveValue::FromDouble(double value) {
     VxString text = BaseStringUtil::StringFrom(value);
-    // A text like 3 would parse back as INTEGER, so the appended .0 keeps it DOUBLE.
-    if (text.find_first_of(u".eEIN") == VxString::npos) text += u".0";
+    // A text like 3 would parse back as INTEGER, so the appended .0 keeps it DOUBLE. A special
+    // double parses back as DOUBLE without it.
+    const bool fractionOrExponent = text.find_first_of(u".eE") != VxString::npos;
+    if (!fractionOrExponent && !SpecialDoubleText(text)) text += u".0";
     return PrimitiveValue(kVxDouble, text);
 }
 
@@ -51,6 +66,9 @@
     if (text.size() >= 2 && text.front() == u'\'' && text.back() == u'\'')
         return PrimitiveValue(kVxVarChar, text.substr(1, text.size() - 2));
     if (text == u"true" || text == u"false") return PrimitiveValue(kVxBoolean, text);
+    // NumberText would refuse the letters of INF and NaN, so these are matched as whole words.
+    // The text is already the one that FromDouble gives the value.
+    if (SpecialDoubleText(text)) return PrimitiveValue(kVxDouble, text);
     std::string ascii;
     // An integer beyond int64, like 99999999999999999999, fails from_chars here and falls through
     // to come back as a DOUBLE.
@@ -79,6 +97,7 @@
     if (IsNull()) return GetVxDataType() == kVxUnknown;
     const VxString literal = ToLiteral();
     // A SMALLINT 5 writes 5, which parses as INTEGER 5, so the types differ and the result is
-    // false.
+    // false. So it is for a value of unknown type with the text INF, which parses as DOUBLE.
+    // Values compare by their text, so a DOUBLE NaN equals the NaN that its literal gives.
     return !literal.empty() && VxStringToPrimitiveValue(literal) == *this;
 }
